The background dialog takes six polynomial coefficients but gives no hint of what they amount to. Because the higher ones multiply up to the fifth power of 2θ, one wrong digit can change the background enormously, and nothing in the dialog shows this before OK.

Please let the user check the background while editing: enter an angle, initially 90 degrees, and see the value there follow the fields as they are typed. While an entry is not a number, or the result is not finite, show a dash. The angle must not affect OK or the coefficients handed back.

The constructor creates one NumberEdit per coefficient, fills it from m_Coefficients and adds it to the form under its label. Nothing there evaluates the polynomial, so the dialog works as a plain table of six numbers. PatternFields::editBackground() runs it and does nothing further with the result, so the effect of a coefficient probably only becomes apparent once a pattern is drawn.

That is awkward because of the scale of the terms. At 90 degrees the fifth power of 2θ is 5904900000, so c5 contributes noticeably even at 1e-9. A user cannot easily judge such a number by looking at it, and the label only says which power it belongs to. What is missing is the sum of the six terms at an angle the user cares about.

Take c0 = 5, c5 = 1e-9 and zero for the rest. Today the form shows those entries and nothing else, and it looks much the same if c5 is mistyped as 1e-8. With a read-out at 90 degrees, the first set gives 5 + 5.9049, shown as 10.9049, and the second gives 5 + 59.049, shown as 64.049. The slip is visible as soon as it is typed, while the field is still in front of the user.

I considered drawing a small curve instead. The dialog receives only the coefficients, not the range of the pattern, so a curve would need an invented range, and its vertical scale would have to adapt to values that differ by many orders of magnitude. A single angle that the user can change needs neither, and it gives a number that can be compared with a measured background. I start it at 90 degrees, which is also the default upper limit of a pattern, where the high powers already weigh heavily.

CPowder has a Background() member that evaluates the same kind of polynomial, and reusing it is tempting. It would mean setting up a complete powder object, with its phases and settings, just to evaluate six numbers on each keystroke. The dialog's header already defines the formula with 2θ in degrees, so I prefer a short Horner loop, BackgroundAt(), next to the labels. The price is a second evaluation of the formula, and a test should compare the two so that they cannot drift apart.

The read-out has to use what is in the fields, not m_Coefficients, because that array holds the values from before OK. I read the fields through NumberEdit::value() instead of ReadNumber(), since the latter prepares an error message and a half-typed number is no error yet. While someone types 1e-9, the text passes through "1e-", which is probably not readable as a number, and the read-out then shows a dash. Keeping the previous value on screen would be worse, because it would no longer belong to the entries beside it.

A second case also ends in the dash. NumberEdit::value() accepts only finite numbers, but the sum can still overflow: a c5 of 1e300 at 90 degrees exceeds the range of a double. I check the result with std::isfinite() so that neither "inf" nor "nan" appears as if it were a background. This concerns the display alone, and such coefficients are treated by OK as they are now. I do not restrict the angle either, since the polynomial has a value at any finite 2θ.

For updates I connect textChanged of the six coefficient fields and of the angle field to one lambda, and I call that lambda once at the end of the constructor so that the dialog opens with a value. The connections come after the fields have been filled, so the initial setValue() calls cause no evaluations of a partly filled form. The lambda uses the dialog as its context object, and the widgets it touches are children of the dialog, so their lifetimes fit together. Six significant digits are enough for a check by eye, and QString::number() keeps the C locale, which the fields also accept as input.

The angle is deliberately not a coefficient. It stays a local variable in the constructor and does not join m_Edits, so accept() neither checks it nor stores it, and leaving it empty cannot block OK. I state this in the comment above accept(), because a reader who sees an additional number field will wonder about it. The angle is also not remembered, so each new dialog starts at 90 degrees again. Both new widgets get object names, which lets tests find them in the same way as the existing fields.

A test should open the dialog with the example coefficients and expect 10.9049, then change the c5 field and expect 64.049 without pressing OK. It should change the angle to 0 and expect c0 alone, put letters into a coefficient field and expect the dash, and restore the number to get the value back. It should also press OK with an empty angle field and confirm that the dialog is accepted with the coefficients as entered. An overflowing coefficient is worth one more check for the dash.

@@ -1,14 +1,19 @@
 /*
  * Edits six background coefficients in one field each and hands them back only when all of them
  * can be read. accept() checks the fields and stores the values in m_Coefficients, from which
- * RunBackgroundDialog() copies them to the caller.
+ * RunBackgroundDialog() copies them to the caller. Below the coefficients a read-out shows the
+ * background they give at an angle of the user's choice; it follows the fields as they are typed
+ * and has no part in the result.
  */
 #include "kerbos/dialogs/backgrounddialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "kerbos/dialogs/libraryhelp.h"
 #include "kerbos/dialogs/powderfields.h"
@@ -16,6 +21,30 @@
 namespace kerbos::dialogs {
 
 namespace {
+
+// The angle of the read-out when the dialog opens, in degrees of 2-theta.
+constexpr double kInitialAngle = 90.0;
+
+// c0 + c1 2theta + ... + c5 2theta^5 by Horner's scheme, 2theta in degrees.
+double BackgroundAt(const std::array<double, 6>& coefficients, double twoTheta) {
+    double sum = 0.0;
+    for (std::size_t i = coefficients.size(); i-- > 0;) sum = sum * twoTheta + coefficients[i];
+    return sum;
+}
+
+// The read-out for what the fields hold now. A dash stands for a field that is no number (often
+// just half typed, so no message is made of it) and for a sum that overflows.
+QString BackgroundText(const std::array<NumberEdit*, 6>& edits, const NumberEdit* angle) {
+    const QString none = QStringLiteral("\u2013");
+    double twoTheta = 0.0;
+    if (!angle->value(twoTheta)) return none;
+    std::array<double, 6> coefficients{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!edits[i]->value(coefficients[i])) return none;
+    }
+    const double background = BackgroundAt(coefficients, twoTheta);
+    return std::isfinite(background) ? QString::number(background, 'g', 6) : none;
+}
 
 // Indexed like the coefficients, and also passed to ReadNumber() with each field. The escapes go
 // beyond Latin-1, so the form has to decode these texts as UTF-8.
@@ -37,6 +66,14 @@
         m_Edits[i]->setValue(m_Coefficients[i]);
         form->addRow(QString::fromUtf8(kLabels[i]), m_Edits[i]);
     }
+
+    // The read-out: an angle to enter and the background there.
+    auto* angle = new NumberEdit("angleEdit", this);
+    angle->setValue(kInitialAngle);
+    form->addRow(QString::fromUtf8("Check at 2\u03b8"), angle);
+    auto* readOut = new QLabel(this);
+    readOut->setObjectName(QStringLiteral("backgroundValueLabel"));
+    form->addRow(QStringLiteral("Background"), readOut);
 
     auto makeButton = [this](const char* text, const char* name) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
@@ -61,10 +98,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this] { ShowLibraryHelp(this, QStringLiteral("htm/backgroundproperties.htm")); });
+
+    // Connected only now that all fields are filled; the call below gives the first value.
+    auto showBackground = [this, angle, readOut] {
+        readOut->setText(BackgroundText(m_Edits, angle));
+    };
+    for (NumberEdit* edit : m_Edits) connect(edit, &QLineEdit::textChanged, this, showBackground);
+    connect(angle, &QLineEdit::textChanged, this, showBackground);
+    showBackground();
 }
 
 // Values are collected in `taken` first. If the fourth field fails, the three already read are
 // dropped, m_Coefficients stays as it was and the dialog remains open after the warning.
+// The angle of the read-out is no coefficient: it is not checked here and cannot hold up OK.
 void BackgroundDialog::accept() {
     std::array<double, 6> taken{};
     for (std::size_t i = 0; i < m_Edits.size(); ++i) {
